Several checks in the HTTP backend tests would still pass if the backend gave the wrong result. An expected reply value that should be absent also matches an empty one. EMV tags are verified for one reply only, picked by its case name, and partly just for presence. The error of a null file path can pass for that of an empty one. Nothing shows that the bytes of an incomplete reply survive until the rest arrives. Make these checks exact, and cover tags in text and XML replies, so that a regression really fails.

The tests for replies and refusals are meant to pin down what the backend gives, but several of their checks accept more than the intended outcome. The backend itself is probably right in all these places, so the fault is in the tests: a regression there would go unnoticed. I want each of these checks to have exactly one result that satisfies it.

The first weak spot is the value comparison in the reply table. It computes `got != nullptr ? got : ""` and compares that with the expected string, so a missing key and a key stored with an empty value look the same. The comment on `ReplyCase` even says so. The row that cares is `p.q.r.s.t.u`, whose expected value is an empty string although the name should not be in the dictionary at all.

With the present line, a dictionary without that key gives `""`, which equals the expected `""`, and the check passes. A dictionary holding the key with an empty value gives `""` as well, and the check passes again. If the row expects `nullptr` and the comparison is `EXPECT_STREQ(got, v)`, the absent key still passes, because two null pointers are equal to that macro, while the stored empty string fails.

I considered a separate list of names that must be absent. That would add another field and another loop for something a null pointer already expresses. Making the second half of the pair a `const char *` keeps the other rows as they are, since they are written with string literals, and `EXPECT_STREQ` gives the right meaning without a special case.

The second weak spot is how the tags are checked. The block runs only if `std::string(c.name) == "json nested"`. Renaming that row would drop both checks without any failure, and no other row can say anything about its tags. Also, tag `9F02` is only compared with null, so wrong data under the right tag would pass.

The expectation belongs in the table beside the values. A `tags` member with an empty default leaves the existing rows valid, and it can use the same convention: a null second part means the tag must be absent. The JSON row then states that `9F02` is `000000001000` and that `57` is not there, because `Emv.Tag.Encrypted.57` must not be taken for the clear tag.

Once tags are data, a text reply and an XML reply can have their own rows. The text one also carries `Emv.Tag.9F26=not hex`, which must stay out of the set; the direct test of `QD_epe_response_add` already expects this for the same value. I expect the text and XML paths to add their pairs through that function, as the header describes a response as named values with the EMV tags among them as a TLV set.

Rows that list no tags should say something too. For them I require that `r.tags` is null or has a count of zero. Both have to be accepted, because the set is probably created only when an addition needs it. A row that does list tags is checked tag by tag, so an extra tag in such a row is not detected; that is enough for what these rows are about. The lookup also has to be guarded against a null `r.tags`, since failed and waiting receives go through the same loop.

The third gap is the incomplete reply. The table can show that the receive asks to wait, but not that it kept what it had read. A receive that answered `EPE_WAIT` and threw the partial bytes away would satisfy the row, and in real use the reply would then never be completed. The useful property is that a later receive, after the rest has come, returns the whole answer.

So I add a loop after the table that splits one reply in two places, inside a header name and inside the body. For the body `response=4`, cutting three bytes before the end leaves `e=4` for the second part. The first receive must give `EPE_WAIT` and keep `response_awaited` set. The second must give `EPE_SENT`, clear the flag, return `4` under `response` and leave the parser empty. The first response is cleaned before `r` is assigned again, so nothing it may own is lost. I place `SCOPED_TRACE` inside the lambda because Google Test keeps its traces per thread, and the checks run on the loop's thread.

The fourth gap is in the refused file puts. The null path and the empty path are tried one after the other, and only then are `h->result` and the error text read. Both calls use the description `file put`, so the expected text is the same for both. If the call with the empty path returned `EPE_ERROR` but recorded nothing, the error left by the null path would satisfy both checks. If instead the null path recorded nothing, the second call would hide it.

I check the result and the text right after the null path, call `reset()`, and let the existing checks judge the empty path alone. Different descriptions would also separate the two texts, but `h->result` would still be left over from the first call, so clearing is the better choice. The header says that the buffer form behaves as the raw form, so the same error for the null path is a fair expectation. The following call with method 3 keeps its present check.

The last place is the direct test of `QD_epe_response_add`. Tag `5A` is added with sixteen digits, and later `Emv.Tag.Encrypted.5A` is added with `AA`. The present check only asks that `5A` is not null. If the encrypted value overwrote the clear one, the set would hold `AA` and the check would still pass. Comparing with `4761739001010010` fails in that case. The plain value gets the same treatment: `Q_hash_dict_has` becomes a comparison with `AA`. The refused track under tag `57` gets a check that it is absent from the set, because a log line about skipping it would not prove that.

None of this touches the backend or the shared fixture. The new lines use calls that these tests already make, plus `Q_hash_dict_count` from the dictionary header. The comment on `ReplyCase` has to change, since it describes an empty value as meaning absent or empty, and the remark about the encrypted tag moves to the JSON row where its expectation now stands.

@@ -200,6 +200,11 @@
         // A null path and an empty path are both refused, with an error that names the request by
         // the description passed in.
         EXPECT_EQ(QD_epe_send_file_put(h, nullptr, nullptr, b, 0, "file put"), EPE_ERROR);
+        EXPECT_EQ(h->result, QD_RESULT_INVALIDUSE);
+        EXPECT_EQ(result("error"), "Failed to send file put: invalid function parameters");
+        // Forgotten in between, so that the error of the null path can't pass for the one that the
+        // empty path has to give.
+        reset();
         EXPECT_EQ(QD_epe_send_file_put_raw(h, nullptr, "", data, 4, 0, "file put"), EPE_ERROR);
         EXPECT_EQ(h->result, QD_RESULT_INVALIDUSE);
         EXPECT_EQ(result("error"), "Failed to send file put: invalid function parameters");
@@ -210,16 +215,19 @@
     });
 }
 
-// One reply and what the receive should make of it. A pair with an empty value means that the key
-// is absent or empty.
+// One reply and what the receive should make of it. In values and tags a null second part means
+// that the key or tag must be absent; one that is there with an empty value does not pass.
 struct ReplyCase {
     const char *name;
     std::string bytes;
     int result;
-    std::vector<std::pair<std::string, std::string>> values; // expected pairs
+    std::vector<std::pair<std::string, const char *>> values; // expected pairs
     // Compared as a prefix, and only for EPE_ERROR, so the detail that the JSON or XML parser
     // appends is not pinned.
     std::string error = "";
+    // Expected data in the TLV set, as hex text. A case that lists no tag expects the set to be
+    // missing or empty.
+    std::vector<std::pair<std::string, const char *>> tags = {};
 };
 
 // Feeds each reply to a single receive and checks the result, the values and the awaited flag. The
@@ -260,7 +268,26 @@
           {"Payment.n", "3"},
           {"Payment.ok", "true"},
           {"a.b.c.d.e", "five"},
-          {"p.q.r.s.t.u", ""}}},
+          {"p.q.r.s.t.u", nullptr}},
+         "",
+         // Emv.Tag.9F02 goes into the TLV set as well as the values. Emv.Tag.Encrypted.57 stays a
+         // plain value, so its data can't be mistaken for the clear tag 57.
+         {{"9F02", "000000001000"}, {"57", nullptr}}},
+        // The other two formats fill the TLV set as well, and data that is not hex stays out of it.
+        {"text tags",
+         http("200 OK", "", "Emv.Tag.9F02=000000001000\nEmv.Tag.9F26=not hex\n"),
+         EPE_SENT,
+         {{"Emv.Tag.9F02", "000000001000"}},
+         "",
+         {{"9F02", "000000001000"}, {"9F26", nullptr}}},
+        {"xml tags",
+         http("200 OK", "Content-Type: text/xml\r\n",
+              "<?xml version=\"1.0\"?><Response><var id=\"Emv.Tag.9F02\">000000001000</var>"
+              "</Response>"),
+         EPE_SENT,
+         {{"Emv.Tag.9F02", "000000001000"}},
+         "",
+         {{"9F02", "000000001000"}}},
         {"xml ids",
          http("200 OK", "Content-Type: text/xml\r\n",
               "<?xml version=\"1.0\"?><Response><!-- c --><var id=\"serial\">EPE00001</var>"
@@ -313,20 +340,47 @@
             EXPECT_EQ(d()->response_awaited, c.result == EPE_WAIT);
             for (const auto &[k, v] : c.values) {
                 const char *got = r.values != nullptr ? Q_hash_dict_get(r.values, k.c_str()) : nullptr;
-                EXPECT_EQ(got != nullptr ? got : "", v) << k;
+                // Two null pointers are equal here, while null and "" are not.
+                EXPECT_STREQ(got, v) << k;
             }
             if (c.result == EPE_ERROR) {
                 EXPECT_EQ(result("error").rfind(c.error, 0), 0u) << result("error");
                 EXPECT_EQ(h->result, QD_RESULT_GENERICFAIL);
             }
-            // Emv.Tag.9F02 goes into the TLV set as well as the values. Emv.Tag.Encrypted.57 stays
-            // a plain value, so its data can't be mistaken for the clear tag 57.
-            if (std::string(c.name) == "json nested") {
-                EXPECT_TRUE(Q_tlv_tag_get_data_raw(r.tags, "9F02") != nullptr);
-                EXPECT_EQ(Q_tlv_tag_get_data_raw(r.tags, "57"), nullptr);
+            for (const auto &[tag, data] : c.tags) {
+                const char *got = r.tags != nullptr ? Q_tlv_tag_get_data_raw(r.tags, tag.c_str()) : nullptr;
+                EXPECT_STREQ(got, data) << tag;
+            }
+            if (c.tags.empty()) {
+                EXPECT_TRUE(r.tags == nullptr || Q_hash_dict_count(r.tags) == 0);
             }
             // Called for failed and waiting receives too, where parts of the response may never
             // have been filled in.
+            QD_epe_response_clean(&r);
+        });
+    }
+    // A receive that has to wait keeps the bytes it found, and the receive after the rest has come
+    // reads the whole reply. The first cut falls inside the header name, the second in the body.
+    const std::string whole = http("200 OK", "", "response=4");
+    for (size_t cut : {size_t{30}, whole.size() - 3}) {
+        on_loop(h, [&] {
+            // Set on the loop's thread, because a trace is only seen by the thread that made it.
+            SCOPED_TRACE(cut);
+            reset();
+            Q_parser_clear(h->read_parser);
+            d()->response_awaited = true;
+            reply(whole.substr(0, cut));
+            QD_epe_response_t r = QD_epe_receive(h, nullptr, true, "r");
+            EXPECT_EQ(r.result, EPE_WAIT);
+            EXPECT_TRUE(d()->response_awaited);
+            QD_epe_response_clean(&r);
+            reply(whole.substr(cut));
+            r = QD_epe_receive(h, nullptr, true, "r");
+            EXPECT_EQ(r.result, EPE_SENT);
+            EXPECT_FALSE(d()->response_awaited);
+            const char *got = r.values != nullptr ? Q_hash_dict_get(r.values, "response") : nullptr;
+            EXPECT_STREQ(got, "4");
+            EXPECT_TRUE(Q_parser_is_empty(h->read_parser));
             QD_epe_response_clean(&r);
         });
     }
@@ -595,12 +649,16 @@
         QD_epe_response_add(h, &r, "empty", "");
         ASSERT_NE(r.tags, nullptr);
         EXPECT_STREQ(Q_tlv_tag_get_data_raw(r.tags, "50"), "56495341");
-        EXPECT_NE(Q_tlv_tag_get_data_raw(r.tags, "5A"), nullptr);
+        // Compared in full, because the AA that came later as Emv.Tag.Encrypted.5A must not have
+        // replaced the clear tag.
+        EXPECT_STREQ(Q_tlv_tag_get_data_raw(r.tags, "5A"), "4761739001010010");
         EXPECT_EQ(Q_tlv_tag_get_data_raw(r.tags, "9F26"), nullptr);
+        // The refused track is really left out; the log line checked below would not prove that.
+        EXPECT_EQ(Q_tlv_tag_get_data_raw(r.tags, "57"), nullptr);
         // An empty value is not stored at all, so a lookup can't tell it from a value that was
         // never sent.
         EXPECT_FALSE(Q_hash_dict_has(r.values, "empty"));
-        EXPECT_TRUE(Q_hash_dict_has(r.values, "Emv.Tag.Encrypted.5A"));
+        EXPECT_STREQ(Q_hash_dict_get(r.values, "Emv.Tag.Encrypted.5A"), "AA");
         QD_epe_response_clean(&r);
     });
     std::string l = log();
